An exception thrown while the gateway deals with one downstream server currently costs far more than that server. At startup, if registering one server's items throws, the remaining servers are never registered and assembly fails. At session start, one throwing pass-through server stops the others from being opened and the exception leaves the initialize hook. The unknown-tool and session-end hooks let exceptions out into the MCP server too. In these four places the failure should be logged with its cause, and the other servers and the agent's request should carry on. The error text for throwing tool handlers must stay as it is.

The code already has a clear position on one kind of failure. In handleInitializeRequest, a server for which ClientForSession returns an error is logged and skipped, and the comment there says that one failing server does not cost the session the others. That promise only holds for errors returned as a Result. An exception from the same call, or from the registerClient call a few lines later, leaves the loop at once.

The same gap exists at startup. The loop in initMCPServer calls registerClient for each server that is not opened per session, with nothing around the call. If it throws, the loop ends and so does initMCPServer, although by then the server is already stored in server_. Registration works on whatever a downstream server listed, so an odd record in one listing is probably the most likely source of such an exception.

Take three servers named docs, files and search, where registering files throws an exception saying "bad". Today docs is registered, files throws, search is never reached, and the caller of initMCPServer gets an exception instead of a server. With the change, docs and search are both registered, the server is returned, and the log has one error for files whose cause reads "panic recovered in registration of client files: bad".

Session start behaves the same way. With three pass-through servers where the second throws while it is being opened, the third is never tried today, and the exception leaves the hook. The hook type is documented as one that cannot fail the initialize request, so an escaping exception breaks that expectation; the agent probably gets an internal error instead of its initialize result. Afterwards the second server is logged under the existing message "Failed to check capabilities for client", and the third is opened as usual.

Two smaller callbacks belong to the same problem. unknown_tool only records a call that the server is about to refuse, and its contract says it cannot change the answer, yet an exception from auditUnknownTool can do exactly that. session_ended runs on the thread that unregistered the session, and that thread has no use for an exception from EndSession. Both should log the failure and return normally.

recoveryMiddleware already turns an exception into text, with one catch for std::exception and another for everything else. I move that translation into a small file-local function that rethrows the current exception to find its type, and the middleware calls it from a single catch block. The middleware still builds its own message, so a tool files__read that throws "bad" still yields "panic recovered in files__read tool handler: bad", and a thrown int still reads "unknown exception".

On top of that sits a helper that runs a synchronous step and returns an optional error, which is empty when the step ends normally. The error is worded like the middleware's, "panic recovered in" followed by the place and the cause, so an operator can search the log for one phrase. I return an optional rather than log inside the helper because the call sites attach different fields: the session-start hook adds the request id, while the startup loop has none to add.

A private member function on Gateway would be the other obvious shape, since registerClient is private. It would need a declaration in the class header, though, and nothing about this behaviour concerns anyone outside this source file. A template that takes a lambda gets the same result, because a lambda written inside a member function may call private members.

The helper must not be given a coroutine. Calling one returns a task, and the exception only surfaces when that task is awaited, by which time the helper's try block is gone. So the two awaited calls, GetLazyInitClients and ClientForSession, get a try block inside the coroutine itself, with the co_await inside it. The helper's comment states this limit, since misuse would compile and silently catch nothing.

In the session loop, the result of ClientForSession only exists inside the try block, so I carry out the two things the rest of the loop needs: an optional error, and the client record if a downstream session was just opened. A null record with no error means this agent session already has the server, which is the case the loop skips silently today. A failed registration goes into the same error variable, so opening failures and registration failures share one log statement, and the cause text tells them apart.

If GetLazyInitClients itself throws, there is nothing to iterate over. I log it and leave the vector empty, so the existing check for an empty list ends the hook. No second exit path is needed, and the agent still goes on to its initialize answer without the pass-through servers.

Containment does not roll anything back. If a server's registration throws after some of its items are in the tables, those items stay, and a pass-through server whose registration threw keeps its open downstream session. I accept this because undoing it would need removal operations that the MCP server's interface does not offer for single items. The comment in the session loop currently says that a later tool call tries again, which is true only for a server that could not be opened, so I make it distinguish the two cases.

I leave some things throwing on purpose. If GetAllClients fails during assembly, there is no set of servers to build from, so that exception should still stop startup. The item_visibility callback also stays as it is: catching there would mean choosing whether a failed check shows or hides the item, and that is a separate decision from keeping servers independent of each other.

Tests should pin down the startup case with a server whose registration throws between two good ones in name order, checking that both neighbours are registered and a server is returned. For session start, the failure should sit in the middle of the list, once as a returned error and once as an exception, with the last server still opened in both. The recovery middleware needs its exact texts checked for a std::exception and for a thrown value of another type, since its catch blocks are being replaced.

@@ -2,6 +2,8 @@
 #include "gateway/server_assembly.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gateway/engines/listing_rules.h"
@@ -11,6 +13,41 @@
 #include "log/log.h"
 
 namespace tarnwell::gateway {
+
+namespace {
+
+// What the exception now being handled says. Only for use inside a catch block: it throws the
+// exception again to learn its type.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception now being handled as an ordinary error, "panic recovered in <where>: <what>". Only
+// for use inside a catch block.
+Error recoveredError(const std::string& where) {
+  return Error("panic recovered in " + where + ": " + currentExceptionText());
+}
+
+// Runs `step` and returns nothing when it ends normally, or the error made of the exception that
+// escaped it. What the step did before it threw stays done. `step` must not be a coroutine: its
+// exceptions would surface only where its task is awaited, outside the try block here.
+template <class Step>
+std::optional<Error> contain(const std::string& where, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return recoveredError(where);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each flag is the OR over all servers. If one server has tools without listChanged and another
 // has prompts with it, the result offers tools and prompts, both with listChanged, and no
@@ -52,10 +89,8 @@
         // straight through.
         auto result = co_await next(std::move(ctx), std::move(request));
         co_return result;
-      } catch (const std::exception& e) {
-        what = e.what();
       } catch (...) {
-        what = "unknown exception";
+        what = currentExceptionText();
       }
       // HandleToolCall audits an escaping exception and throws it again; here it becomes an
       // ordinary error. A tool "files__read" that throws "bad" yields "panic recovered in
@@ -67,15 +102,27 @@
 
 // The options must be complete, capabilities included, before they are moved into the server. The
 // server is then published in server_, and only after that are the clients registered. The
-// callbacks hold a bare `this`, so the gateway must outlive the server's use of them.
+// callbacks hold a bare `this`, so the gateway must outlive the server's use of them. A client
+// whose registration throws is logged, and the others are registered all the same.
 std::shared_ptr<mcp::Server> Gateway::initMCPServer() {
   mcp::ServerOptions options;
   options.tool_middleware.push_back(recoveryMiddleware());
   options.unknown_tool = [this](const Context& ctx, const mcp::CallToolRequest& request) {
-    auditUnknownTool(ctx, request);
+    // The server refuses the call after this hook, and a record that could not be made must not
+    // change that answer.
+    const auto panic = contain("unknown tool audit", [&] { auditUnknownTool(ctx, request); });
+    if (!panic) return;
+    logger_.Error(ctx, "Failed to audit a call to an unknown tool",
+                  {log::Str("tool", request.Name()), log::Err(*panic)});
   };
   // An agent session's downstream sessions end with it.
-  options.session_ended = [this](const std::string& session_id) { client_manager_->EndSession(session_id); };
+  options.session_ended = [this](const std::string& session_id) {
+    // This runs on whichever thread unregistered the session, which has no use for an exception.
+    const auto panic = contain("agent session end", [&] { client_manager_->EndSession(session_id); });
+    if (!panic) return;
+    logger_.Error(Context::Background(), "Failed to end the downstream sessions of an agent session",
+                  {log::Err(*panic)});
+  };
   // The hook is installed only when something can hide an item. It captures the three objects as
   // they are now: a reload inside one of them is seen, but assigning a new one to the member later
   // is not.
@@ -121,7 +168,15 @@
       logger_.Debug(Context::Background(), "Skipping registration for lazy init client", {log::Str("client", name)});
       continue;
     }
-    registerClient(Context::Background(), name, *info);
+    // An exception costs this client whatever it had not registered yet, and the other clients
+    // nothing.
+    const auto panic = contain("registration of client " + name, [this, &client = name, &record = *info] {
+      registerClient(Context::Background(), client, record);
+    });
+    if (panic) {
+      logger_.Error(Context::Background(), "Failed to register client capabilities",
+                    {log::Str("client", name), log::Err(*panic)});
+    }
   }
   return server;
 }
@@ -148,7 +203,8 @@
 }
 
 // Returns no error: a missing request id, a missing session or a failing server is logged, and the
-// hook ends or moves on to the next server.
+// hook ends or moves on to the next server. A server fails by an error or by an exception, while
+// it is opened or while its items are registered; all of these are treated alike.
 mcp::Task<void> Gateway::handleInitializeRequest(Context ctx, const mcp::RequestId& id,
                                                  const mcp::InitializeRequest& request) {
   (void)id;
@@ -167,7 +223,14 @@
   }
   const std::string session_id = session->Id();
 
-  std::vector<std::string> lazy = co_await client_manager_->GetLazyInitClients();
+  std::vector<std::string> lazy;
+  try {
+    lazy = co_await client_manager_->GetLazyInitClients();
+  } catch (...) {
+    // `lazy` stays empty, so the hook ends just below and the initialize request goes on.
+    logger_.Error(ctx, "Failed to list lazy init clients",
+                  {log::Str("request_id", rid), log::Err(recoveredError("lazy init client listing"))});
+  }
   if (lazy.empty()) co_return;
   logger_.Info(ctx, "Checking capabilities for lazy init clients",
                {log::Str("request_id", rid), log::Int("client_count", static_cast<int64_t>(lazy.size()))});
@@ -175,17 +238,36 @@
   // Each pass-through server gets a downstream session of this agent
   // session's own, and what it lists is offered to this session alone.
   for (const std::string& name : lazy) {
-    auto opened = co_await client_manager_->ClientForSession(ctx, name, session_id);
-    if (!opened) {
+    // The record of a downstream session opened just now; null when opening failed or this agent
+    // session has one already.
+    ClientInfoPtr fresh;
+    std::optional<Error> failure;
+    try {
+      // The await stands inside the try block, so an exception is caught whether it comes before
+      // or after the first suspension.
+      auto opened = co_await client_manager_->ClientForSession(ctx, name, session_id);
+      if (!opened) {
+        failure = opened.error();
+      } else if (opened->opened) {
+        fresh = opened->info;
+      }
+    } catch (...) {
+      failure = recoveredError("opening of client " + name);
+    }
+    if (fresh) {
+      failure = contain("registration of client " + name,
+                        [&] { registerClient(ctx, name, *fresh, session_id); });
+    }
+    if (failure) {
       logger_.Error(ctx, "Failed to check capabilities for client",
-                    {log::Str("client", name), log::Str("request_id", rid), log::Err(opened.error())});
+                    {log::Str("client", name), log::Str("request_id", rid), log::Err(*failure)});
       // One failing server does not cost the session the others: if the second of three cannot be
       // opened, the first and third are still registered. A later tool call tries again through
-      // downstreamFor.
+      // downstreamFor to open it. A server whose registration threw stays open, with the items it
+      // had registered by then.
       continue;
     }
-    if (!opened->opened) continue;  // this session has it already
-    registerClient(ctx, name, *opened->info, session_id);
+    if (!fresh) continue;  // this session has it already
     logger_.Info(ctx, "Dynamically registered client capabilities",
                  {log::Str("client", name), log::Str("request_id", rid)});
   }
